The edit command tests look mostly at the window: page text, row counts, messages. A refused add that still overwrote the existing word's meaning would pass, and so would a modify that disturbed a neighbouring entry. Modify Word is never run on a shown entry, so renaming has no coverage at all.

Please have the tests compare the working dictionary's headwords and meanings after an add, a refused add, a changed meaning, a confirmed delete, and commands run with no entry shown. Also cover Modify Word succeeding, Modify Word onto a taken headword, and cancelling either modify editor.

These tests drive the edit commands against a real dictionary, but most of their checks stop at the window. The fixture offers `rows()`, which asks the word list model for its count, and `page()`, which returns the HTML in the viewer. Neither says what every entry holds once a command has finished, and for commands whose whole purpose is to change stored data, that is the result that matters most.

The refused add shows the gap best. The scripted editor returns the headword `Banana` with the meaning `@banana\r\n- again`, and the test then expects the message "Word exist in the dictionary!", three rows and a current index of -1. Suppose the command showed that message but still wrote the new meaning over the existing entry. The row count would stay 3 and the index would stay -1, so the present test would pass, although its name promises that nothing changes.

The meaning change has a similar hole. It checks that the page contains "a crisp fruit" and that the current index is still 0. Those checks cover the entry on screen, but a write that also damaged the entry in row 1 or row 2 would go unnoticed. The delete test does a little better, since it checks that `cherry` moves up to row 1, but it says nothing about which meaning that headword now carries.

The larger gap is Modify Word. Where no entry is shown, `kCmdModifyWord` runs in a loop with the other two commands, and the test expects no dialog to open. No test runs it on a shown entry, so a successful rename, which may move the entry to another row, is not pinned anywhere. It is also the command with the most to get wrong, because the entry's index can change underneath the window.

I want one way to ask what the dictionary holds, so I put a helper called `stored()` in the fixture class. It takes the dictionary from the word list model, reads the headwords with `readWords` for the full `wordCount()`, reads each meaning with `readMeaning`, and returns the pairs as `Entries`. That is the same type the tests use to describe the dictionary they start from, so an untouched dictionary is simply `stored() == kEnglish`, and a changed one is a small variation on it.

A narrower helper that returned the meaning of a single row would be shorter, but each test would then have to pick the rows it considers at risk. Comparing the whole list catches a wrong headword, a wrong meaning, a lost entry and a wrong order in one check, and a failure should print both lists. With three or four short entries, the extra reading costs almost nothing.

I also considered checking more of the page text instead. The page is rendered output and only ever covers the entry on show, so it cannot speak for the neighbours. I keep the existing page checks, because the viewer following the change is a separate promise, and put the dictionary comparison beside them.

With `stored()` in place, the faulty refused add described above fails. The second pair would come back as `banana` with `@banana\r\n- again`, which differs from the second pair of `kEnglish`. With the correct behaviour the two lists are equal and the test passes. For the successful add, the expected list is `kEnglish` followed by `hello` with `@hello\r\n- a greeting`, which pins the lower-cased headword and its meaning together in the dictionary.

For the rename I use `apple` to `date`. That headword sorts after `cherry`, so the entry has to travel from row 0 to row 2, and an implementation that kept using the old index would be caught. The test expects the editor to open in `EditMode::ModifyWord` on `apple`, the message "Modify word OK!", three rows and a current index of 2. The dictionary must then hold `banana`, `cherry` and `date`, with `date` carrying the meaning that belonged to `apple`. Renaming to something that stayed in row 0 would prove far less.

The scripted meaning in that test stays `@apple\r\n- a fruit`, even though the headword becomes `date`. In this mode the user can change only the headword, since the editor's contract has the meaning box disabled. The text after the rename should therefore be the old one, including its `@apple` line, and the page should still contain "a fruit".

Renaming `apple` to `cherry` covers the refused case. The engine treats a duplicate headword as invalid input, and the edit commands have a single text for it, the same "Word exist in the dictionary!" that a refused add shows. I expect exactly one message with that text and an unchanged dictionary. Comparing the full list matters here, because two entries named `cherry` would still leave three rows.

For cancelling, the scripted editor returns false while no `editorResult` is set. I run Modify Meaning and Modify Word in a loop and look up `apple` afresh before each one, so that the second command does not depend on what the first leaves as the current entry. Two editor runs, no messages and an unchanged dictionary are the outcome to hold on to. I leave the current index after a cancelled or refused rename unpinned: the command's contract says it ends at -1 when a rename does not end in a shown entry, but these tests are about the data.

Line ends need a thought, since the comparison is exact. The commands convert the editor's text before storing it, but that conversion drops only a CR that stands directly before a CR LF pair. The scripted meanings contain plain `\r\n`, so they should reach the dictionary as written and come back the same from `readMeaning`. The initial entries go straight in through the engine and never pass through that conversion.

Reading through the same `Dictionary` object that the window uses is deliberate. A dictionary held open is refused to a second opener, so a separate reader would mean closing the window's dictionary in the middle of a test. Each operation takes the dictionary's own lock, so the helper is safe beside any background work. What this does not establish is that the change survives closing and reopening the files, which belongs with tests of the engine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QListView>
-
+#include <string>
+#include <vector>
+
+#include "engine/dictionary.h"
 #include "gui/main_window/menu_bar.h"
 #include "gui/main_window/word_list_model.h"
 #include "gui/widgets/html_viewer.h"
@@ -28,6 +31,20 @@
   void command(int id) { f.window->menuBar()->action(id)->trigger(); }
   int rows() { return f.window->wordListModel()->rowCount(); }
   QString page() { return f.window->viewer()->page(); }
+  // Every entry of the working dictionary in headword order, read from the dictionary itself:
+  // the page and the row count say nothing about the entries that are not on show.
+  Entries stored() {
+    Dictionary& dictionary = *f.window->wordListModel()->dictionary();
+    std::vector<std::u16string> words;
+    EXPECT_OK(dictionary.readWords(0, dictionary.wordCount(), words));
+    Entries entries;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      std::u16string meaning;
+      EXPECT_OK(dictionary.readMeaning(i, meaning));
+      entries.emplace_back(words[i], meaning);
+    }
+    return entries;
+  }
   WindowFixture f;
 };
 
@@ -52,6 +69,9 @@
   EXPECT_EQ(w.wordList()->currentIndex().row(), 3);
   EXPECT_EQ(w.viewMode(), 0);
   EXPECT_TRUE(page().contains("a greeting"));
+  Entries expected = kEnglish;
+  expected.emplace_back(u"hello", u"@hello\r\n- a greeting");
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -64,6 +84,8 @@
   command(kCmdAddNewWord);
   ASSERT_EQ(f.entryDialogs.messages.size(), 1u);
   EXPECT_EQ(f.entryDialogs.messages[0].first, u"Word exist in the dictionary!");
+  // The refused meaning did not replace the one "banana" has.
+  EXPECT_EQ(stored(), kEnglish);
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(w.currentEntryIndex(), -1);
 }
@@ -81,6 +103,59 @@
   EXPECT_EQ(f.entryDialogs.messages[0].first, u"Modify OK!");
   EXPECT_TRUE(page().contains("a crisp fruit"));
   EXPECT_EQ(w.currentEntryIndex(), 0);
+  // Only the meaning of "apple" is new; its neighbours are as they were.
+  Entries expected = kEnglish;
+  expected[0].second = u"@apple\r\n- a crisp fruit";
+  EXPECT_EQ(stored(), expected);
+}
+
+// "date" sorts after "cherry", so the renamed entry moves from row 0 to row 2; it stays the shown
+// one and keeps the meaning it had as "apple".
+TEST_F(EntryEditingTest, ModifyWordMovesTheEntryAndKeepsItsMeaning) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"apple", 0);
+  ASSERT_EQ(w.currentEntryIndex(), 0);
+  f.entryDialogs.editorResult = EntryTexts{u"date", u"@apple\r\n- a fruit"};
+  command(kCmdModifyWord);
+
+  ASSERT_EQ(f.entryDialogs.editorRuns.size(), 1u);
+  EXPECT_EQ(f.entryDialogs.editorRuns[0].first, EditMode::ModifyWord);
+  EXPECT_EQ(f.entryDialogs.editorRuns[0].second.headword, u"apple");
+  ASSERT_EQ(f.entryDialogs.messages.size(), 1u);
+  EXPECT_EQ(f.entryDialogs.messages[0].first, u"Modify word OK!");
+
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(w.currentEntryIndex(), 2);
+  EXPECT_TRUE(page().contains("a fruit"));
+  const Entries expected = {kEnglish[1], kEnglish[2], {u"date", kEnglish[0].second}};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// A second "cherry" would leave three rows as well, so the entries themselves are compared.
+TEST_F(EntryEditingTest, ModifyWordToATakenHeadwordChangesNothing) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"apple", 0);
+  ASSERT_EQ(w.currentEntryIndex(), 0);
+  f.entryDialogs.editorResult = EntryTexts{u"cherry", u"@apple\r\n- a fruit"};
+  command(kCmdModifyWord);
+  ASSERT_EQ(f.entryDialogs.messages.size(), 1u);
+  EXPECT_EQ(f.entryDialogs.messages[0].first, u"Word exist in the dictionary!");
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(stored(), kEnglish);
+}
+
+// Without an editorResult the scripted editor answers Cancel.
+TEST_F(EntryEditingTest, CancellingAModifyEditorChangesNothing) {
+  LexoraDialog& w = f.open();
+  for (int id : {kCmdModifyMeaning, kCmdModifyWord}) {
+    w.lookupWord(u"apple", 0);
+    ASSERT_EQ(w.currentEntryIndex(), 0);
+    command(id);
+  }
+  EXPECT_EQ(f.entryDialogs.editorRuns.size(), 2u);
+  EXPECT_TRUE(f.entryDialogs.messages.empty());
+  EXPECT_EQ(stored(), kEnglish);
 }
 
 TEST_F(EntryEditingTest, DeleteWordAsksFirstAndShrinksTheListOnYes) {
@@ -103,6 +178,7 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(w.currentEntryIndex(), -1);
   EXPECT_EQ(w.wordListModel()->word(1), "cherry");
+  EXPECT_EQ(stored(), (Entries{kEnglish[0], kEnglish[2]}));
   EXPECT_TRUE(f.entryDialogs.editorRuns.empty());
 }
 
@@ -111,6 +187,7 @@
   ASSERT_EQ(w.currentEntryIndex(), -1);
   // runCommand passes by the menus' greying: the commands check for themselves.
   for (int id : {kCmdModifyMeaning, kCmdModifyWord, kCmdDeleteWord}) w.runCommand(id);
+  EXPECT_EQ(stored(), kEnglish);
   EXPECT_TRUE(f.entryDialogs.editorRuns.empty());
   EXPECT_TRUE(f.entryDialogs.questions.empty());
   EXPECT_TRUE(f.entryDialogs.messages.empty());
